When a path search's abort flag is raised, the search notices only when it is about to take a node off the open list. Seeding, the sweeps that settle seeds, and the straightening of a finished route all run to their end first, and an abort raised after the goal is found is ignored, so the route is still returned.

From the seeding on, a raised flag should be noticed within a short, bounded piece of work. An aborted search should then return false with an empty route, even if the flag is lowered again meanwhile. Later searches must be unaffected, and searches whose flag stays down must find the same routes.

The abort flag exists so that a worker can drop a search nobody wants any more. In the program the worker hands its own bytes to these searches: one for the request in hand and one for the search it runs ahead. How quickly a raised flag is noticed therefore decides how long the worker stays busy with a route that will be thrown away.

Today the flag is read in one place, the loop of SearchGraph, and the order of the two statements there matters. FirstStanding is called first, and if it finds nothing the loop breaks without reading the flag. Only when an entry stands is the flag loaded, just before the node is taken.

FirstStanding is not a cheap question, because it settles pending seeds on its way to the first entry that stands, and each settlement sweeps start corners until one is clear. Suppose the start is walled in and 100 seeds are pending with two facing corners each. If the flag goes up right after seeding, the present lines still make 200 sweeps, find nothing standing and break, and the flag is never read at all.

The stages on either side have the same gap. SeedOnTrust passes every node in the zone to consider, which tests it against the area edges, and nothing in those loops reads the flag. The straightening loop in SearchInto makes one sweep per round. A route of 12 points starts with i at 2, and each round either erases a point or advances i, so it takes 10 sweeps. A flag raised during the third sweep changes nothing: the other seven run and the route is returned with true.

The obvious remedy is to read the flag in more places, but that alone would introduce a fault. Once SettleSeed can be interrupted, its effect outlasts the moment, because a seed refused on account of the abort is withdrawn. If the flag were lowered before the next look, the search would carry on without seeds that really see the start, and it could return a detour as if it were the proper route. The present code avoids this only because its single look returns at once.

So the first look that finds the flag raised has to be binding for the rest of the search. I do that by redirecting m_searchAbort to a constant flag, kAbortSeen, which is always raised. Every later look then reads that constant, whatever happens to the caller's flag. This needs no new member, and the small function LookForAbort holds the null test, the relaxed load and the redirection together. SearchInto already assigns m_searchAbort at its start, so the next search begins with its own flag again.

ResetSearch needs a small addition as well. The stages can be driven one after another without SearchInto, and after an aborted search they would otherwise find kAbortSeen still being watched and give up every time. When ResetSearch finds that pointer, it goes back to the finder's own abortFlag, which is also what SearchInto watches when no flag is given. An ordinary pointer is left alone, so a flag that SearchInto has just installed stays in place.

For the seeds I considered making SettleSeed return early and leave the seed pending. That does not fit what the open list expects: a settled seed must end up either settled or withdrawn, and a list walk that meets a seed still pending could go wrong. Treating each corner as blocked once the abort is seen gives a valid outcome using the branch that already exists. The corners are struck out of startCorners, the loop ends, and the seed is withdrawn in the usual way without another sweep.

With that, the walled-in example changes completely. The first look inside SettleSeed finds the flag raised and refuses the corner, and the other 199 corners are refused without a sweep. FirstStanding then reports nothing standing. This is why SearchGraph now looks for the abort before it acts on that answer: a list emptied by the abort must not be mistaken for one that was honestly exhausted, and null is returned in both orders of events.

Seeding gets a look for every 64 nodes. In the usual branch that is one word of m_zoneNodes, so an area of 1000 nodes has 16 words and at most 64 nodes are considered between two looks. The branch for unfiled nodes counts indices and uses the same interval. When a look succeeds, SeedOnTrust returns before ListSeeds, so the list stays empty. The seeds already marked pending do no harm, since SearchGraph returns null at its first look.

The goal test in SearchGraph and FinishStartCorners get the same refusal before each of their sweeps. An abort between two goal corners can leave one corner already recorded, and the node may then still be accepted as the best one. FinishStartCorners may likewise strike out corners that are in fact clear. Neither matters, because the abort is binding and SearchInto looks once more just before it fills out.

That last look is also what covers short routes, since straightening runs only for more than three points. In the 12-point example, the look before the fourth sweep returns false. In both cases out has been cleared at the beginning and is filled only by the final assign, so the caller gets an empty route with the false answer. This is one difference a caller can notice in the result: an abort that arrives after the goal is found now counts.

As long as the flag stays down, LookForAbort returns false and touches nothing, so the same sweeps happen in the same order and the routes are the same. The extra cost is a relaxed load before each sweep and before each batch of 64 nodes, which should be small beside a sweep that tests lines of the grid. I keep the relaxed order because the flag guards no other data. What is answered before seeding stays as it is, so a straight leg found there does not depend on the flag.

A test should run a search with the flag raised and expect false, an empty route and an unchanged expansions count, then lower the flag and expect the same route as from a fresh finder. That second half pins down that kAbortSeen does not leak into the next search. Driving ResetSearch, SeedSearch and SearchGraph directly after an aborted FindPath would check the return to abortFlag. An abort in the middle of a stage needs a second thread that raises the flag. Such a test should accept either a complete route or none, but never a true answer with an incomplete route.

@@ -5,6 +5,9 @@
  * back to the start. Sweeps cost most, so a seed is listed unswept and settled when the open list
  * or a link comes to it. A node's index means the same node in nodeTable, positions, m_nodeG,
  * m_seedState and the open list. Corner sets are masks of the bits 1, 2, 4 and 8.
+ * From the seeding on, every stage looks for a raised abort flag (LookForAbort) before each sweep
+ * or batch of nodes. The first look that finds it raised binds the rest of the search: no corner
+ * is seen any more, and no route is given.
  */
 #include "AI/MWPathFinder.h"
 
@@ -42,6 +45,22 @@
 constexpr float kNoTotal = 2e10f;
 // A corner walk never needs more steps each way than the node has corners.
 constexpr int kMaxWalkSteps = 4;
+
+// Seeding looks for an abort once for this many nodes: one word of the zone's node bits.
+constexpr uint32_t kNodesPerLook = 64;
+
+// Always raised. A search that has seen its own flag raised watches this one from then on.
+const std::atomic<uint8_t> kAbortSeen{1};
+
+// True when the watched flag is raised, and then for every later look of the same search, even if
+// the flag's owner lowers it meanwhile. Without that, a search could go on after some of its seeds
+// were refused for the abort, and hand out a detour as the route. No flag at all is never raised.
+bool LookForAbort(const std::atomic<uint8_t>*& watched)
+{
+    if (watched == nullptr || watched->load(std::memory_order_relaxed) == 0) return false;
+    watched = &kAbortSeen;
+    return true;
+}
 
 float Distance(const VCGeoPoint2D& p, const VCGeoPoint2D& q) { return p.VectorFrom(q).Length(); }
 
@@ -241,7 +260,8 @@
     const VCGeoPoint2D start = fields.start, goal = fields.goal;
     const uint8_t startMoved = fields.startMoved;
     // Only the address is kept, so the caller's flag must last until the search returns. With none
-    // given, the member abortFlag is watched.
+    // given, the member abortFlag is watched. Set anew for each search, since LookForAbort puts
+    // kAbortSeen in its place once the flag has been seen raised.
     m_searchAbort = abort != nullptr ? abort : &abortFlag;
     out.clear();
     bestNode = nullptr;
@@ -292,6 +312,9 @@
         VCGeoPoint2D a = route[0], b = route[1];
         size_t i = 2;
         while (i < route.size()) {
+            // Each round costs a sweep, and a long route takes many rounds. Nothing has been
+            // written to out yet, so giving up here leaves it empty.
+            if (LookForAbort(m_searchAbort)) return false;
             const VCGeoPoint2D c = route[i];
             // Draws both ends of the sweep in a little, by 0.05 for a leg of 1000, so that it does
             // not begin or end exactly on the route's points.
@@ -305,6 +328,10 @@
             b = c;
         }
     }
+    // The last look, needed also for a route too short to be straightened: once an abort has been
+    // seen, the goal corners or the start corners may have been cut short, and the route built
+    // from them must not be handed out.
+    if (LookForAbort(m_searchAbort)) return false;
     out.assign(route.begin(), route.end());
     return true;
 }
@@ -313,6 +340,9 @@
 {
     ForgetBlockers();
     m_open.ClearOpen();
+    // An abort seen by an earlier search ends with that search. SearchInto has set its flag by
+    // now; stages driven without it go back to the finder's own flag.
+    if (m_searchAbort == &kAbortSeen) m_searchAbort = &abortFlag;
     bestF = kNoTotal;
     bestNode = nullptr;
     if (searchArea == nullptr) return;
@@ -418,8 +448,11 @@
     const bool finiteZone = std::isfinite(zone.min.x) && std::isfinite(zone.min.y) &&
                             std::isfinite(zone.max.x) && std::isfinite(zone.max.y);
     if (area.squareColumns == 0 || !finiteZone) {
-        for (uint32_t index = 0; index < positions.size(); ++index)
+        for (uint32_t index = 0; index < positions.size(); ++index) {
+            // On an abort no seed is listed at all, here and below: SearchGraph then gives null.
+            if (index % kNodesPerLook == 0 && LookForAbort(m_searchAbort)) return;
             if (zone.Contains(positions[index])) consider(index);
+        }
     } else {
         // One bit for each node: index 70 is bit 6 of word 1. Squares yield nodes out of index
         // order, and reading the bits back from the lowest restores it, which SortSeedKeys needs
@@ -442,9 +475,13 @@
                         m_zoneNodes[index / 64] |= uint64_t{1} << (index % 64);
                 }
             }
-        for (size_t w = 0; w < m_zoneNodes.size(); ++w)
+        for (size_t w = 0; w < m_zoneNodes.size(); ++w) {
+            // A word holds kNodesPerLook nodes, and each of them may be tested against every edge
+            // of the area.
+            if (LookForAbort(m_searchAbort)) return;
             for (uint64_t bits = m_zoneNodes[w]; bits != 0; bits &= bits - 1)
-                consider(static_cast<uint32_t>(w * 64 + __builtin_ctzll(bits)));
+                consider(static_cast<uint32_t>(w * kNodesPerLook + __builtin_ctzll(bits)));
+        }
     }
     ListSeeds(ordered);
 }
@@ -479,7 +516,11 @@
     uint8_t& unchecked = m_startUnchecked[node->index];
     MWPathNodeState& state = State(*node);
     for (uint8_t k = 1; k <= 8; k <<= 1)
-        if ((unchecked & k) != 0 && !IsSweepClear(m_searchStart, CornerPoint(*node, k, halfSize)))
+        // After an abort the corners left are struck out unswept. That may be wrong for them, but
+        // SearchInto gives no route then.
+        if ((unchecked & k) != 0 &&
+            (LookForAbort(m_searchAbort) ||
+             !IsSweepClear(m_searchStart, CornerPoint(*node, k, halfSize))))
             state.startCorners &= static_cast<uint8_t>(~k);
     unchecked = 0;
 }
@@ -495,7 +536,11 @@
     // the route comes to start there (FinishStartCorners).
     for (uint8_t k = 1; k <= 8; k <<= 1) {
         if ((state.startCorners & k) == 0) continue;
-        if (!IsSweepClear(m_searchStart, CornerPoint(*node, k, halfSize))) {
+        // After an abort every corner counts as blocked, so the seed is withdrawn without a sweep.
+        // It cannot simply stay pending: the open list needs each seed it asks about settled or
+        // withdrawn, and it may ask about all of them in one call when none sees the start.
+        if (LookForAbort(m_searchAbort) ||
+            !IsSweepClear(m_searchStart, CornerPoint(*node, k, halfSize))) {
             state.startCorners &= static_cast<uint8_t>(~k);
             continue;
         }
@@ -540,11 +585,12 @@
     for (;;) {
         // The list as SeedSearch would have left it begins with a true seed or a reached node.
         MWPathOpenList::OpenPlace head{};
-        if (!m_open.FirstStanding(head)) break;
-        // Looked at once for each node taken. Null is returned even if a candidate was found
-        // already, so an aborted search gives no route.
-        if (m_searchAbort != nullptr && m_searchAbort->load(std::memory_order_relaxed) != 0)
-            return nullptr;
+        const bool standing = m_open.FirstStanding(head);
+        // Looked for before the answer is used: an abort withdraws the seeds still pending, and a
+        // list emptied that way is not one searched to its end. Null is returned even if a
+        // candidate was found already, so an aborted search gives no route.
+        if (LookForAbort(m_searchAbort)) return nullptr;
+        if (!standing) break;
         MWPathNode* node = searchArea->nodeTable[m_open.TakeAt(head)];
         ++expansions;
         const MWPathClassView& view = searchArea->classes[searchFootprint];
@@ -560,7 +606,10 @@
             if (IsClearOfAreaEdges(goal, node->position)) {
                 const uint8_t facing = free & FacingAt(goal, node->position, halfSize);
                 for (uint8_t k = 1; k <= 8; k <<= 1)
-                    if ((facing & k) != 0 && IsSweepClear(goal, CornerPoint(*node, k, halfSize)))
+                    // An abort between two corners leaves goalSeen incomplete. The node may still
+                    // be taken as the best one, and SearchInto's last look then drops the route.
+                    if ((facing & k) != 0 && !LookForAbort(m_searchAbort) &&
+                        IsSweepClear(goal, CornerPoint(*node, k, halfSize)))
                         state.goalSeen |= k;
             }
         }
